The GTK icon tests are fragile when a step goes wrong. The bar object and its GTK thread outlive the test body, but the icon, the fake platform and the launch counter that its callbacks use are locals that disappear when the body returns. If the click on the bubble launches no process, the last check reads the first element of an empty list. In both cases a plain failure can become a crash that hides its cause. A failed step should be reported as a normal test failure, with the existing checks kept as strict as today.

Both tests declare the bar as `static plateforme::BarreGtk barre`, while the `FaussePlateforme` and the `IconeBarre` beside it are ordinary locals. The longer test also keeps `mu`, `cv` and `lancements` on the stack, and its `surLancement` hook captures them by reference. The bar therefore lives until the end of the process, while everything its callbacks reach dies when the test body returns.

That matters because `BarreGtk` runs a GTK thread of its own, and the icon hands it callbacks when it starts. The class has no stop function, so that thread probably keeps the callbacks for the rest of the process. If the notification host or the session bus goes away while the test unwinds, the thread can call into an `IconeBarre` that is already destroyed, or lock a mutex whose stack frame is gone. A fatal check that leaves the test in the middle makes this most likely, because the icon has not been withdrawn at that point.

The second weakness is at the very end. The wait after `service.cliquer(b.id)` is an `EXPECT_TRUE`, so the test continues when it fails. The last statement then reads `p.processus.lancements[0]` without checking that the list has an element. It also reads that vector without a lock, although the GTK side is what fills it.

Take a click that launches nothing. Today `lancements` stays at 0, `wait_for` gives up after 5 seconds and the expectation is recorded as failed. The test then goes on to index element 0 of an empty vector, which is undefined behaviour. The process may crash there, and the crash hides the useful message. With the new code, `attendreLances(1)` also returns false after 5 seconds, `lances` is empty, and `ASSERT_FALSE(lances.empty())` ends the test with a second ordinary failure.

Now take the normal case. One click leads to one launch, and the fake platform's default executable is `/opt/kyv/kyv`. Today the counter reaches 1 and the final comparison matches `/opt/kyv/kyv` with itself. In the new version the hook stores that same path in `lances_`, the wait sees a size of 1, and the comparison has the same two values. A passing run therefore checks what it checks today.

For the lifetime, I group the bar, the fake platform, the icon and the launch record in one class, `Banc`, and each test holds it through a static pointer that is never freed. Making each local `static` would fix the return from the test body, but static objects are destroyed at process exit, and the icon would go before the bar while the GTK thread may still be running. An object that is never destroyed avoids both moments. The static pointer also keeps it reachable, so a leak checker should have no reason to report it.

I also consider a small guard that withdraws the icon whenever the test returns. It is not enough, because withdrawing the icon does not show that the GTK thread has finished with its callbacks. A late notification could still arrive just after the guard runs. Keeping the targets alive removes the question instead of depending on the order of events in another thread.

Inside `Banc`, the hook copies the executable of the latest launch into `lances_` under `mu_`. The fake calls `surLancement` after it has logged the launch, so `lancements.back()` is always valid there. The test then reads a copy through `lances()` under the same lock and no longer touches the fake's vector from another thread. I keep the wait as an equality on the size, not a minimum, because today's condition is `lancements == 1` and accepting more launches would loosen it.

Member order matters. `barre` and `p` come before `icone`, since the icon's links refer to both. The icon always gets a callback that answers false, meaning that no main window exists. The longer test already passes exactly that. The test without a display passes an empty function today, but it never plays a click, so this changes nothing in what it checks. Each test keeps its own bench, just as each has its own static bar today.

One limit remains to be checked: repeating the tests within one process would reuse the same bench and an icon that has already been withdrawn. The bar is meant to exist once per process, so that use is probably unsupported already. No new test case is needed, because the value lies in how the existing ones fail. The cases to pin down are that the click still yields one launch with the expected executable, and that an absent launch stops at the emptiness check.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "aides/bureau_x11.h"
 #include "aides/processus_essai.h"
@@ -34,13 +35,47 @@
   return true;
 }
 
+// L'icône et tout ce que ses rappels touchent. Le fil GTK peut les appeler
+// jusqu'à la fin du processus, même quand un ASSERT a quitté le test : un Banc
+// se crée par new et ne se libère pas.
+class Banc {
+ public:
+  Banc() {
+    p.processus.surLancement = [this] {
+      std::lock_guard<std::mutex> g(mu_);
+      lances_.push_back(p.processus.lancements.back().executable);
+      cv_.notify_all();
+    };
+  }
+
+  // Attend au plus 5 s que `n` processus, pas un de plus, soient lancés.
+  bool attendreLances(size_t n) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, std::chrono::seconds(5), [&] { return lances_.size() == n; });
+  }
+  // Les exécutables lancés jusqu'ici.
+  std::vector<std::string> lances() {
+    std::lock_guard<std::mutex> g(mu_);
+    return lances_;
+  }
+
+  plateforme::BarreGtk barre;
+  test::FaussePlateforme p;
+  // Jamais de fenêtre principale à ramener.
+  IconeBarre icone{{barre, p.processus, [] { return false; }, {}}};
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> lances_;
+};
+
 TEST(IconeGtk, SansAffichageNiIconeNiBulle) {
   VariablePosee display{"DISPLAY", std::nullopt};
   VariablePosee wayland{"WAYLAND_DISPLAY", std::nullopt};
   VariablePosee lignes{"KYV_ICONE", "1"};
-  static plateforme::BarreGtk barre;
-  test::FaussePlateforme p;
-  IconeBarre icone{{barre, p.processus, {}, {}}};
+  static auto* banc = new Banc;
+  IconeBarre& icone = banc->icone;
   testing::internal::CaptureStderr();
   icone.iconeBarre([] {}, "SOLK");
   const std::string err = testing::internal::GetCapturedStderr();
@@ -60,17 +95,8 @@
   if (bus.ligne().empty()) GTEST_SKIP() << "dbus-daemon absent";
   VariablePosee adresse{"DBUS_SESSION_BUS_ADDRESS", bus.ligne()};
 
-  static plateforme::BarreGtk barre;
-  test::FaussePlateforme p;
-  std::mutex mu;
-  std::condition_variable cv;
-  int lancements = 0;
-  p.processus.surLancement = [&] {
-    std::lock_guard<std::mutex> g(mu);
-    ++lancements;
-    cv.notify_all();
-  };
-  IconeBarre icone{{barre, p.processus, [] { return false; }, {}}};
+  static auto* banc = new Banc;
+  IconeBarre& icone = banc->icone;
   icone.iconeBarre([] {}, "SOLK");
   const std::string bulle = texteBulleIcone("SOLK");
 
@@ -100,8 +126,7 @@
       EXPECT_EQ(b.actions[0], "default");
       // Son clic, sans fenêtre principale : un processus de fenêtre démarre.
       service.cliquer(b.id);
-      std::unique_lock<std::mutex> l(mu);
-      EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return lancements == 1; }));
+      EXPECT_TRUE(banc->attendreLances(1));
     }
     // Plus de service de notifications : faux.
     EXPECT_FALSE(icone.bulleWindows("Titre", "Texte"));
@@ -116,7 +141,9 @@
 
   icone.retirerIcone();
   EXPECT_TRUE(attendreQue([&] { return !test::fenetreIncrustee(bulle); })) << "l'icône est restée";
-  EXPECT_EQ(p.processus.lancements[0].executable, p.processus.cheminExecutable);
+  const std::vector<std::string> lances = banc->lances();
+  ASSERT_FALSE(lances.empty()) << "le clic n'a lancé aucun processus";
+  EXPECT_EQ(lances[0], banc->p.processus.cheminExecutable);
 }
 
 }  // namespace
